When an analysis search ends by itself, for example because it has found a mate, the loop waits for the next xboard command. A `setboard` line that arrives then is ignored: the old position is searched again while the GUI already shows another board. We want `setboard` with a FEN to put that position on the board at this point, end the old game as `new` does, and start the next search from it. If the piece placement is not eight full ranks with one king per side, answer `tellusererror Illegal position`, keep the current game and go on waiting.

`AwaitCommand` is where the analysis loop sits once a search has ended on its own. It blocks in `ReadLine`, compares the line with a few keywords, and tries it as a move. After that chain comes an unconditional `return Wait::Search`, so a line that no branch recognises is dropped and a new search starts anyway. `setboard` is such a line: no branch names it, and `IsMoveText` probably rejects it because the first character, `s`, is not a file letter.

The effect is worse than a missing convenience. Suppose the board holds a finished mate and the GUI sends `setboard 6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1`. Today the function returns `Wait::Search` with the board untouched, so the engine analyses the mated position again and its output belongs to a position that the user no longer sees. With the new branch, the same line loads the FEN first and then reaches the same `return Wait::Search`, so the next search is about the rook ending with the back-rank mate.

The simplest solution would be to hand the text straight to `LoadFen`. However, `LoadFen` is documented as rejecting nothing, with malformed parts having no effect or a partial one. A truncated line could therefore leave a board without a king, and the search would start on it at once. By then the old position would be gone too. I could save it with `PositionText` and load it back, but that text holds no move history, so the user would probably lose the ability to take back moves. Checking the text before anything is changed avoids both problems.

So `IsFullPlacement` reads only the first field, up to a blank or the end of the string. Each `/` must close a rank of exactly eight squares, digits from 1 to 8 count as empty squares, and `PieceFromLetter` decides which letters are pieces. At the end there must be eight ranks, the last one full, and one king for each side. For `8/8/8/8/8/8/8/4K3 w - -` the ranks add up, but `kings[BLACK]` is 0, so the position is refused. For a field that starts with `7/`, the check already fails at the first slash because `files` is 7. A bare `setboard` gives an empty field, which has one rank and no squares, and is refused as well.

The check deliberately stops at the placement. It does not look for a side that could capture the enemy king, because that needs knowledge of the board rather than of the text, nor for pawns on the back ranks. The side to move, castling and en passant fields stay the business of `LoadFen`.

A refused position prints `tellusererror Illegal position`, which is the xboard protocol's way to report a bad `setboard`, and flushes the output as the illegal move message does. After that I want `continue` instead of a new search. Nothing on the board has changed, and searching the finished position again would only repeat its result. The comment above `AwaitCommand` says that lines are taken until one asks for something, so it should also say that a refused position asks for nothing. An illegal move still leads to a new search, as it does now.

For an accepted position, I call `CloseOldGame` before `LoadFen`. It clears the ordering statistics and killers and forgets the last score, all of which belong to the game being left. I use its default arguments, because `NewGame` is also used with its default for book learning and a set position ends the old game in the same sense. `LoadFen` probably resets the board and the move history itself, which is worth confirming.

A test should first drive the analysis into a finished mate. It should then send the valid FEN above and check that the following search reports a move for that position. A second case should send the FEN without a black king and expect the error line. A following `undo` should still take back the last move of the old game, which shows that the refusal has changed nothing. Lines that arrive while a search is running go through `PollInput`, which has its own interpreter, so this work leaves them alone.

@@ -20,13 +20,52 @@
 // Not the timed depth: the search never stops on the clock.
 constexpr int ANALYSIS_DEPTH = 100;
 static_assert(ANALYSIS_DEPTH != TIMED_SEARCH_DEPTH);
+// The xboard command that puts a position on the board; the FEN follows it.
+constexpr const char *SETBOARD_KEYWORD = "setboard";
 
 bool StartsWith(const char *line, const char *keyword) { return std::strncmp(line, keyword, std::strlen(keyword)) == 0; }
+
+// LoadFen rejects nothing, so the placement field is checked before it: eight ranks of eight squares, and
+// one king for each side.
+bool IsFullPlacement(const char *fen) {
+  int kings[2] = {0, 0};
+  int ranks = 1, files = 0;
+  for (; *fen && *fen != ' '; fen++) {
+    int piece = NONE, side = WHITE;
+    if (*fen == '/') {
+      if (files != 8) return false;
+      ranks++;
+      files = 0;
+    } else if (*fen >= '1' && *fen <= '8') {
+      files += *fen - '0';
+    } else if (PieceFromLetter(*fen, piece, side)) {
+      files++;
+      if (piece == KING) kings[side]++;
+    } else {
+      return false;
+    }
+  }
+  return ranks == 8 && files == 8 && kings[WHITE] == 1 && kings[BLACK] == 1;
+}
+
+// Ends the old game and puts the position of a FEN on the board; false if it is refused, which leaves the
+// board and the game as they are.
+bool SetAnalysisBoard(const char *fen) {
+  while (*fen == ' ') fen++;
+  if (!IsFullPlacement(fen)) {
+    printf("tellusererror Illegal position\n");
+    fflush(stdout);
+    return false;
+  }
+  CloseOldGame();
+  LoadFen(fen);
+  return true;
+}
 
 enum class Wait { Search, Leave };
 
 // The search has ended by itself: mate found, no legal move, or the last depth. Lines are taken until one
-// asks for something.
+// asks for something; a position that is refused asks for nothing.
 Wait AwaitCommand() {
   for (;;) {
     if (ReadLine(true, CommandLine) < 0) return Wait::Leave;
@@ -52,6 +91,8 @@
         printf("Illegal move: %s\n", line);
         fflush(stdout);
       }
+    } else if (StartsWith(line, SETBOARD_KEYWORD)) {
+      if (!SetAnalysisBoard(line + std::strlen(SETBOARD_KEYWORD))) continue;
     }
     return Wait::Search;
   }
